Files can only be put into the panel's store through the add-file command, which asks for a path in a dialog each time. Someone with a folder of routes open in the file manager cannot drag them onto the main window. Over the message log such a drag even ends up as text in the log.

Let local files be dropped anywhere on the main window, several at once, and ask for each as an upload, as if it had been added by command. Show during the drag that the files will be added. Folders, web links and drags of plain text should behave as they do today.

The window has no drop handling today. A QWidget refuses drags until setAcceptDrops is turned on, and the constructor goes from CreateServiceTools straight to the "program started" line without asking for that. So a file dragged over the window gets the forbidden cursor nearly everywhere, and the user has to go through the add-file command. I know that the upload code behind that command takes its path from OpenDialog1, so each path means a trip through a dialog.

The message log is the exception, and it is worse than a refusal. It is a QPlainTextEdit, which accepts drops on its own, and QMimeData reports a list of URLs as text. A file dropped there is therefore inserted as its URL, and nothing is uploaded. Any line edit inside the window may have the same trouble when the source also offers plain text. Turning on drops for the window alone would leave these widgets taking the files first.

The simplest cure for the log would be to switch its own drops off, so that the drag travels up to the window. That would also end dragging selected text within the log, which works today and has nothing to do with files. I prefer an event filter that looks at the content of the drag: it takes drags of files and lets every other drag through to the widget that would have had it.

Overriding dragEnterEvent and dropEvent on TForm1 is the usual shape, but it needs declarations in the class, and it still would not see what the log receives. A small QObject local to this source file, which I call FileDrops, does both jobs. It needs no signals, so it needs no Q_OBJECT. It is a child of the window, so it lives exactly as long as the widgets it watches.

FileDrops installs itself on the window and on each descendant whose acceptDrops is true at that moment. The place of its creation therefore matters: it comes after CreateServiceTools, when the constructor has made its widgets. The dialogs created later on first use are not watched, which is right, because a path dropped into a file dialog should stay with that dialog.

The decision is made once, on DragEnter. FilesOf goes through the URLs and gives back the paths only if all of them are existing local files. One folder or one web address makes the whole list empty, and then the drag is handled as if the filter were not there. I considered taking the files and skipping the rest, but that would silently leave things behind, and the window has no message for it. Refusing the whole drag shows up in the cursor before the user lets go.

The accepted list is kept in files_, so DragMove does not query the file system for every mouse movement. That matters when the files are on a slow network share. DragLeave and Drop both clear the list. Qt sends a leave to the old target before an enter to the new one, so moving from the log to the tool bar simply builds the list again.

The drop action needs care. File managers often propose a move, for instance between folders on one drive, and accepting the proposed action could tell the source that it may delete its file. The filter always sets Qt::CopyAction before accepting, and FilesOf refuses a source that does not allow a copy at all. Uploading must leave the user's file where it is.

The upload itself goes through QueueFileUpload, one call per path. JobRequest::Upload can carry several files in one job, and building that request here looks tempting. However, the upload code asks a Yes/No question when it has doubts about a file, and a request built here would go round that question. With QueueFileUpload a dropped file should meet the same checks as a chosen one, and jobs wait behind a running one as usual.

Each call has its own Run. Run turns an exception into the error box and ends that handler, so a single Run around the whole loop would lose the remaining files after the first failure. With one Run per file, an error concerns only the file that raised it, and the next path is still asked for.

The calls must not happen inside the drop event. A question box there runs a nested event loop while the drag operation is still open, and the file manager may hang until the user answers. QTimer::singleShot with a zero interval lets the drop finish first. The window then calls activateWindow, because the file manager usually has the focus at that point and the question could open behind it. For the same reason FilesOf takes nothing while QApplication::activeModalWidget reports an open modal dialog: a second question on top of the first would be confusing.

The user should also see what a drop will do. New wording belongs with the other texts and not in this source, so I use what is already on screen: ToolButton6, the add-file button, is shown pressed while acceptable files are over the window. setDown changes only the appearance and does not emit clicked, so no dialog opens. The button is released on leave and on drop.

Take a drag with the URLs of /tmp/a.txt and /tmp/b.txt, both existing files, offered as a move or copy. Today it is refused over the tool bar, and over the log it ends as text. With the filter, FilesOf gives both paths, the event is accepted with CopyAction, and after the drop QueueFileUpload is called with /tmp/a.txt and then with /tmp/b.txt. If the second URL is the folder /tmp instead, the list is empty and both places react as they do today.

A test can send QDragEnterEvent and QDropEvent to the window and to the log. It should pin down that two files are accepted as a copy and asked for in their order, that the log's text gains no URL, and that ToolButton6 is down only between enter and drop or leave. Further cases are a folder among the files, an http URL, and a plain text drag within the log, which must still move the text. The event loop has to run once after the drop before the uploads can be checked.

@@ -1,4 +1,5 @@
-// The main window: its components, the message log, the queue indicator, start-up and the exit question.
+// The main window: its components, the message log, the queue indicator, start-up, the files dropped on it
+// and the exit question.
 #include "ui/ostrand.h"
 
 #include "engine/job_words.h"
@@ -13,13 +14,17 @@
 #include "ui/window_look.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,8 +35,10 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +48,89 @@
 constexpr int ClientWidth = 754;
 constexpr int ClientHeight = 513;
 constexpr int StatusBarHeight = 22;
+
+// Local files dragged onto the window, taken wherever on it they are dropped. The widgets that accept drops
+// themselves (the log would insert the files' addresses as text) are watched as well as the window; a drag
+// of anything else goes on to them untouched.
+class FileDrops final : public QObject {
+public:
+    using Hover = std::function<void(bool over)>;
+    using Take = std::function<void(const QStringList& files)>;
+
+    // Watches the window and the widgets it has now: make it after them. It lives as long as the window.
+    FileDrops(QWidget* window, Hover hover, Take take)
+        : QObject(window), hover_(std::move(hover)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget*> inside = window->findChildren<QWidget*>();
+        for (QWidget* widget : inside) {
+            if (widget->acceptDrops())
+                widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Hold(FilesOf(*static_cast<QDropEvent*>(event)));
+            return AcceptCopy(event);
+        case QEvent::DragMove:
+            return AcceptCopy(event);
+        case QEvent::DragLeave: {
+            const bool held = !files_.isEmpty();
+            Hold({});
+            return held;
+        }
+        case QEvent::Drop: {
+            if (!AcceptCopy(event))
+                return false;
+            const QStringList files = files_;
+            Hold({});
+            take_(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dragged files' paths; empty when anything among them is not an existing local file, when the
+    // source does not let them be copied, or while a dialog waits for its answer.
+    static QStringList FilesOf(const QDropEvent& drag) {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+            return {};
+        QStringList files;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (path.isEmpty() || !QFileInfo(path).isFile())
+                return {};
+            files.append(path);
+        }
+        return files;
+    }
+
+    void Hold(QStringList files) {
+        files_ = std::move(files);
+        hover_(!files_.isEmpty());
+    }
+
+    // False when the drag under way is not ours. Always a copy, whatever the source proposes: after a move
+    // it could delete the user's file.
+    bool AcceptCopy(QEvent* event) const {
+        if (files_.isEmpty())
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    Hover hover_;
+    Take take_;
+    QStringList files_; // of the drag over the window now, read when it entered
+};
 
 } // namespace
 
@@ -100,6 +190,20 @@
         engine.Call([trace](LinkEngine& e) { e.SetTrafficTap(std::unique_ptr<TrafficTap>(trace)); });
     CreateServiceTools();
 
+    // Files dropped on the window are uploads, as if each had been chosen with the add-file button, which
+    // looks pressed while they are dragged over the window.
+    new FileDrops(
+        this, [this](bool over) { ToolButton6->setDown(over); },
+        [this](const QStringList& files) {
+            // Not inside the drop: a question box would hold up the file manager until it is answered.
+            QTimer::singleShot(0, this, [this, files] {
+                activateWindow();
+                // An error ends its own file only.
+                for (const QString& file : files)
+                    Run([this, &file] { QueueFileUpload(file); });
+            });
+        });
+
     AddLog(Texts::ProgramStarted());
 }
 
